Clicks and keys in the record area handle errors inconsistently when a window has no records. Clicking a field there can report error 101, "no such record", although the set is empty; it should report 2005, no records present. Tab without a current instance does nothing at all, while Enter reports 2005; Tab should report it too.

A click that first moves to a button's record or portal row also goes on after tracking the button. It can then report 2005 because the button's own step removed the records, or flash the record. Such a click should end with the button.

The condition for "no records present" is written out twice, once at the end of `RecordAreaClick` and once in the Enter branch of `RecordAreaKeyDown`. Both places treat a missing `currentInstance` and a `CountRelatedRecords` result of 0 as the same situation, and both report `kNoRecordsPresent`, which is 2005. Two other paths that meet the same situation do not follow that rule, and a third applies it at the wrong moment.

The first path is the click that goes through `GotoRecordAndField`. Whatever that function returns goes straight to `ReportError`, and `failed` then keeps the later 2005 check from running. The code for a record that is not in the set is `kNoSuchRecord`, 101, and the same code also stands for a missing portal row. In an empty set, 101 is technically correct but unhelpful: it suggests that one record is missing, when there are none at all.

Take a click on a field in a window whose set is empty, and suppose `GotoRecordAndField` answers 101. Under the present lines `ReportError(101)` runs, `failed` becomes true and the function returns at the `wasActive` line, so the user never hears about the empty set. Under the new lines `ReportMoveError` sees 101 together with an empty set, reports 2005 and answers true, so the click ends there. If the set holds, say, five records and the answer is still 101, the code is reported unchanged. I infer from the meaning of the code that entering a field in an empty set yields 101; this still has to be checked in the record layer. If another code comes back, it is reported as it is today.

I translate the code after the attempt instead of testing for records before it. A check in front of `GotoRecordAndField` would be shorter, but it would refuse moves that succeed today if the count is 0 at that moment. A new record that is not yet committed is probably such a case. Looking at the count only after a 101 means that a successful move is never blocked, and that no other error is hidden behind 2005.

`ReportMoveError` still calls `ReportError` when the error is 0, as the present code does. I do not want to guess whether a zero has an effect there, such as clearing a previously kept error. The boolean answer matches the old `failed = error != 0`, because the translation only turns one non-zero code into another.

The second problem is what happens after `TrackButton`. When the click did not select another record or row, the function returns immediately after tracking. When it did have to move first, `TrackButton` runs and control falls through to the active-field test, the record count and the flash. Those checks then judge the window as the button's step left it, not as the click found it.

Suppose a list shows three records, no field is active, and the user presses a button in the second row while the first is current. The move succeeds, the button is released over itself, and its step deletes all the records. Today `wasActive` is false and no field is held, so the count of 0 leads to `ReportError(2005)`, a complaint about a step that did exactly what it was asked to do. If the step leaves records in place, the record is drawn twice as a flash instead. With the new lines the function returns right after `TrackButton`, so neither happens, just as on the path where no move was needed.

That return also applies when the mouse is released away from the button and no step runs. The flash disappears in that case too, which is a small visible change. I think it is right, because a press on a button is not a click on the bare record, and the path without a move already behaves this way.

Once failures and buttons both end the click, the `failed` flag has no work left. A false answer from `SelectPortalRow` can return on the spot. Setting `hit.hitKind` to `kHitNothing` was only a way of keeping the button from running, and an early return does that more directly. I add no report to that branch: `SelectPortalRow` returns only a bool, so it probably reports its own errors, and a second message would be worse than none.

The third problem is Tab. It calls `EnterNextField` only when `currentInstance` is set and otherwise returns in silence, whereas Enter in the same window, outside Find mode, with no field active and no script paused, reports 2005. I make Tab report 2005 when there is no instance. I deliberately do not apply the full record count to Tab: with an instance present, `EnterNextField` keeps deciding for itself, so Tab still works wherever it works now, including in a new record that the count might not include. Whether `EnterNextField` gives a clear error for an empty instance is a separate matter to check.

To keep the rule in one place I put the condition into `ShowsNoRecords` and the check with its report into `ReportIfNoRecords`. The end of the click and the Enter branch use the latter, with the same condition and the same code as before. All the helpers stay in the anonymous namespace, so the functions that the window's event code calls keep their signatures. The early return after a failed `GotoRecordAndField` sits after `TakePendingFieldEntry`, so a click that entered no field still cannot reach a later entry by Tab.

Tests should pin down four things: a field click in an empty set reports 2005, while a 101 in a set with records stays 101; Tab with no current instance reports 2005; a button on another list row whose step empties the set leaves no 2005 behind; and a failed portal selection runs no button. Enter in an empty window should still report 2005, which guards the shared helper.

@@ -27,6 +27,29 @@
 
 bool InPortalNotOnField(const RecordHit& hit) {
     return hit.hitKind == kHitPortal || (hit.hitKind == kHitButton && hit.portalObject >= 0);
+}
+
+// Whether the window has no record to show: no current instance, or one
+// whose set is empty.
+bool ShowsNoRecords(DocumentRecord* d) {
+    return !d->currentInstance || CountRelatedRecords(d->currentInstance) == 0;
+}
+
+// Reports that no records are present; false, nothing reported, when the
+// window has some.
+bool ReportIfNoRecords(DocumentRecord* d) {
+    if (!ShowsNoRecords(d)) return false;
+    ReportError(kNoRecordsPresent);
+    return true;
+}
+
+// Reports the outcome of a click's move to a record and field; true when
+// the move failed. In an empty set the user is told that there are no
+// records, not that the one clicked is missing.
+bool ReportMoveError(DocumentRecord* d, int16_t error) {
+    if (error == kNoSuchRecord && ShowsNoRecords(d)) error = kNoRecordsPresent;
+    ReportError(error);
+    return error != 0;
 }
 
 // The mouse where it is now, as a point of the record area; false once
@@ -65,16 +88,13 @@
         TrackButton(hit, clicked);
         return;
     }
-    bool failed = false;
+    // A move that fails ends the click: no button runs and no record
+    // flashes after it.
     if (InPortalNotOnField(hit)) {
         int16_t extra = 0;
         const int32_t position = hit.position;
         const int32_t row = hit.portalRow > 0 ? hit.portalRow : 1;
-        if (!SelectPortalRow(d, &position, row, hit.portalObject, &extra)) {
-            // A failed selection runs no button.
-            hit.hitKind = kHitNothing;
-            failed = true;
-        }
+        if (!SelectPortalRow(d, &position, row, hit.portalObject, &extra)) return;
     } else {
         int16_t extra = 0;
         const int16_t object = hit.hitKind == kHitField ? hit.object : int16_t(-1);
@@ -85,15 +105,16 @@
         const int16_t error = GotoRecordAndField(d, hit.position, std::max(hit.portalRow, 1),
                                                  object, hit.repetition, &extra);
         (void)TakePendingFieldEntry();
-        ReportError(error);
-        failed = error != 0;
+        if (ReportMoveError(d, error)) return;
     }
-    if (!failed && hit.hitKind == kHitButton) TrackButton(hit, clicked);
-    if (wasActive || DocumentHoldsActiveField(d) || failed) return;
-    if (!d->currentInstance || CountRelatedRecords(d->currentInstance) == 0) {
-        ReportError(kNoRecordsPresent);
+    if (hit.hitKind == kHitButton) {
+        // The click ends with its button: the step may have removed the
+        // records, which is no error of the click.
+        TrackButton(hit, clicked);
         return;
     }
+    if (wasActive || DocumentHoldsActiveField(d)) return;
+    if (ReportIfNoRecords(d)) return;
     // The record flashes while the button is held down.
     DrawRelationRecord(d->currentInstance, kDrawFlash, kRedrawCommitted);
     while (StillDown()) {
@@ -133,7 +154,13 @@
     const uint32_t key = event->message & 0xFF;
     const uint16_t modifiers = event->modifiers;
     if (key == kTabKey && !(modifiers & kOptionModifier)) {
-        if (d->currentInstance) EnterNextField(d, 1, (modifiers & kShiftModifier) ? 0 : 1);
+        // Without a current instance there is no field to go to; Enter
+        // reports the same.
+        if (!d->currentInstance) {
+            ReportError(kNoRecordsPresent);
+            return;
+        }
+        EnterNextField(d, 1, (modifiers & kShiftModifier) ? 0 : 1);
         return;
     }
     if (key == kEnterKey || (key == kReturnKey && d->windowMode == kModeFind)) {
@@ -151,8 +178,8 @@
             ContinueButton(d, true);
         } else if (DocumentHoldsActiveField(d)) {
             (void)ExitCurrentField(1);
-        } else if (!d->currentInstance || CountRelatedRecords(d->currentInstance) == 0) {
-            ReportError(kNoRecordsPresent);
+        } else {
+            (void)ReportIfNoRecords(d);
         }
         return;
     }
